The debugger value tests check typical inputs but leave several edges of the rules stated in windows/Debug_Value.h unchecked: reals within 1e-12 of a nonzero whole number, the 8-decimal step, the change from ten to eleven integer digits, the most negative whole number above -2^63, a real that still holds old text, names around the 20-character column, and the lower 32-bit limit. A slip of one at any of these would go unnoticed and show a misleading value in the debugger. Please add cases for these edges and keep the existing checks as they are.

The table of reals pairs each double with the exact text that Debug_ValueToText should return. Its rows show each formatting rule at work, but a rule with a limit also needs rows on either side of that limit. The same holds for the string, value line and integer tests. The comments in windows/Debug_Value.h give the rules precisely, with a tolerance of 1e-12, 10 significant digits, a 20-character column and the 32-bit range. I can therefore derive every expected text from that contract and from the rows already present.

The whole-number rule comes first. The rows 7 and -12 are exact integers, and the row -1e-13 concerns only the missing sign of zero. None of them tells rounding from truncation at a nonzero number. With 3 - 1e-13, code that truncates would give "2", while the header asks for "3", because the value is whole within 1e-12. I add that value, 3 + 1e-13 and -3 - 1e-13, so both sides of a whole number and a negative one are pinned. The offset of 1e-13 is far larger than the spacing of doubles near 3, so these constants do not collapse to exact integers.

For decimals, the neighbouring rows show four decimals for 0.125, six for 1e-5 and 3.14159, and ten for 1.0 / 7. The step with eight decimals has no row. At six decimals 0.12345678 becomes 0.123457, which is much further away than 1e-12, so the first count that fits is eight and the text is "0.12345678". The value 1e-7 reaches the same step and must keep its trailing zero, giving "0.00000010". I also add -0.125, because the search for the number of decimals should not depend on the sign.

The limit of significant digits deserves the most care. Today 123456789.25 gives "123456789.20", which has nine integer digits, and 123456789012.5 gives "1.23456789E11", which has twelve. The switch to the exponent form happens somewhere between them, and no row says where. The header says that more integer digits than 10 give the exponent form, so 1234567890.25 must stay in fixed form. All ten digits are then used by the integer part, and the two decimals become zeros, just as the last decimal does in "123456789.20". The expected text is "1234567890.00". The value 12345678901.25 has eleven integer digits and becomes "1.23456789E10".

On the positive side, the table has the last whole number below 2^63 and then 2^63 itself, which already takes the exponent form. On the negative side it has only -2^63. Code that sends every large negative number to the exponent form would pass that row. I add -9223372036854774784.0, which must be written in full as "-9223372036854774784". A double holds this value exactly, so the literal needs no rounding.

The string test relies on one numeric-looking text, "2.5". I want texts that could be taken for reals, such as "-0", "1e20" and "INF", along with one that has blanks around it, one with a line break and one with a zero character. The header says that a string is shown as it is, and the removal of zero characters belongs only to the value lines. The string with the zero character needs an explicit length, otherwise the constructor would stop at the first zero.

There is a related risk in RValue itself. Code_SetReal changes kind and val but leaves str alone, so that reals never allocate. A value that was a string and is now a real therefore still holds its old text. A formatter that looked at whether str is empty, instead of at kind, would show the old text. After Code_SetReal(v, 2.5) the expected result is "2.50", even though v.str is still "old text". I assert the leftover text first, because without it the check would prove nothing. The opposite case is a string value whose val is 2.5, which must show only its text.

For Debug_AddValueLine, the padding counts the colon. A name of 18 characters plus the colon makes 19 and leaves one blank, a name of 19 characters fills the column exactly, and a name of 20 characters is kept whole with no blank. I prefer a small table of name lengths and blank counts to long literals, since a miscounted blank in a literal is hard to see. A second test starts from text that is not empty and adds an empty value, a value made only of zero characters and a value with a line break. It pins that lines are appended, that the padding stays even when nothing follows it, and that only characters of code 0 disappear.

For Debug_TextToInteger, "-2147483648" must be accepted and "-2147483649" refused. I write the accepted value with std::numeric_limits, because negating the bare literal goes through a wider type. The text "4294967308" is 2^32 + 12, so a parser that wraps at 32 bits would return a plausible 12. A 20-digit number, a lone "+", a trailing blank and "1e3" complete the refusals. The loop already starts value at -99 and expects it unchanged on failure, so each new refusal checks that as well.

I leave Debug_AddBuiltInLine out, because it needs a CInstance and the variable getters, which probably call for a different fixture. The existing rows keep their values, and the header and the production code need no change. The one thing still to be checked is that the implementation follows its header at each of these limits. If a new row fails, the expectation should be held against the header's wording before it is touched.

@@ -18,6 +18,9 @@
   const RValueCase cases[] = {
       {7, "7"},
       {-12, "-12"},
+      {3 + 1e-13, "3"},  // a whole number within 1e-12, from either side
+      {3 - 1e-13, "3"},
+      {-3 - 1e-13, "-3"},
       {1.0 / 3, "0.3333333333"},
       {2.5, "2.50"},
       {-2.5, "-2.50"},
@@ -25,14 +28,20 @@
       {0.125, "0.1250"},    // the first of 2, 4, 6, 8 decimals that shows it
       {1e-5, "0.000010"},
       {3.14159, "3.141590"},
+      {0.12345678, "0.12345678"},
+      {1e-7, "0.00000010"},
+      {-0.125, "-0.1250"},
       {1.0 / 7, "0.1428571429"},
       {123456789.25, "123456789.20"},     // 10 significant digits at most
+      {1234567890.25, "1234567890.00"},   // the integer part takes all 10
+      {12345678901.25, "1.23456789E10"},  // 11 integer digits
       {123456789012.5, "1.23456789E11"},  // more integer digits: the exponent form
       {-0.0, "0"},
       {-1e-13, "0"},  // a whole number within 1e-12 is never "-0"
       {9007199254740993.0, "9007199254740992"},
       {9223372036854774784.0, "9223372036854774784"},  // the last whole number below 2^63
       {9223372036854775808.0, "9.223372037E18"},       // 2^63: beyond the 64-bit integers
+      {-9223372036854774784.0, "-9223372036854774784"},
       {-9223372036854775808.0, "-9.223372037E18"},
       {18446744073709551616.0, "1.844674407E19"},  // 2^64
       {1e20, "1E20"},
@@ -50,6 +59,18 @@
   EXPECT_EQ(Debug_ValueToText(Code_String(long_text)), long_text);
   EXPECT_EQ(Debug_ValueToText(Code_String("")), "");
   EXPECT_EQ(Debug_ValueToText(Code_String("2.5")), "2.5");  // a string is never reformatted
+  const std::string texts[] = {"-0",  "1e20",         "INF",
+                               " 7 ", "two\r\nlines", std::string("a\0b", 3)};
+  for (const std::string& s : texts) EXPECT_EQ(Debug_ValueToText(Code_String(s)), s);
+}
+
+TEST(DebugValue, TheKindDecidesWhatIsShown) {
+  // A real keeps the text the value held before; it must not show.
+  RValue v = Code_String("old text");
+  Code_SetReal(v, 2.5);
+  ASSERT_EQ(v.str, "old text");
+  EXPECT_EQ(Debug_ValueToText(v), "2.50");
+  EXPECT_EQ(Debug_ValueToText(RValue(vkString, 2.5, "text")), "text");
 }
 
 TEST(DebugValue, ValueLinesPadTheNameAndDropZeroCharacters) {
@@ -61,6 +82,30 @@
             "x:                  2.50\r\n"
             "a_name_of_twenty_two_:ab\r\n" +
                 std::string(32, '_') + "\r\n");
+}
+
+TEST(DebugValue, ValueLinesPadUpToTwentyCharacters) {
+  struct RLineCase {
+    std::size_t length;  // of the name, without the colon
+    std::size_t blanks;
+  };
+  const RLineCase cases[] = {{1, 18}, {17, 2}, {18, 1}, {19, 0}, {20, 0}, {40, 0}};
+  for (const RLineCase& c : cases) {
+    const std::string name(c.length, 'n');
+    std::string text;
+    Debug_AddValueLine(text, name, Code_Real(7));
+    EXPECT_EQ(text, name + ":" + std::string(c.blanks, ' ') + "7\r\n") << c.length;
+  }
+}
+
+TEST(DebugValue, ValueLinesAppendAndDropOnlyZeroCharacters) {
+  std::string text = "before\r\n";
+  Debug_AddValueLine(text, "empty", Code_String(""));
+  Debug_AddValueLine(text, "zeros", Code_String(std::string(3, '\0')));
+  Debug_AddValueLine(text, "lines", Code_String("one\r\ntwo"));
+  const std::string blanks(14, ' ');
+  EXPECT_EQ(text, "before\r\nempty:" + blanks + "\r\nzeros:" + blanks + "\r\nlines:" + blanks +
+                      "one\r\ntwo\r\n");
 }
 
 TEST(DebugValue, DecimalIntegers) {
@@ -81,7 +126,14 @@
                          {"1.5", false},
                          {"+-3", false},
                          {"obj_ball", false},
-                         {"-", false}};
+                         {"-", false},
+                         {"+", false},
+                         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+                         {"-2147483649", false},
+                         {"4294967308", false},  // 2^32 + 12
+                         {"99999999999999999999", false},
+                         {"12 ", false},
+                         {"1e3", false}};
   for (const RCase& c : cases) {
     int32_t value = -99;
     EXPECT_EQ(Debug_TextToInteger(c.text, value), c.ok) << c.text;
